The data-folder tests leave several promises of DataDir.h unchecked. No test calls the function that the crash handler uses to read PROGRAMDATA, so its limit of 1 to 259 characters could drift from the main lookup unnoticed. Nor is it checked that a changed root takes effect for a relative path, or a log path, that was already requested, or that the buffer form zero-fills the rest of the buffer. Please cover these, along with an exactly fitting buffer and the remaining fallbacks to HOME. The existing checks should stay.

The header promises more than the tests verify. It says that the root is read again on every call, that ZenfaProgramData gives the value of PROGRAMDATA only when it is 1 to 259 characters long, and that the buffer form fills the rest of the buffer with zeros. The tests check which root wins, the creation cache, truncation and the clean-up, but each of those three promises could be broken in a way that still passes them.

The most important gap is ZenfaProgramData. The header says that the crash handler finds its folder with it, and that it allocates nothing for that reason. If its length rule differed from the one MakeDataDir follows, crash data would end up in a different folder from the logs. A mistake like that is only noticed after a crash, which is the worst time to find it, so the function deserves a direct test.

I will test it with values of 1, 2, 258 and 259 characters, which must come back unchanged, and with 260 and 1000 characters, an empty value and an unset variable, which must all give null. These values do not need to name real folders, because the function only reads the variable. That also makes the lower limit easy to test: going through MakeDataDir, a one-character value would mean creating folders at the file system root or relative to the working directory. I fill the buffer with 'z' before each accepted value, so text left over from a previous length cannot satisfy the check.

For example, a PROGRAMDATA of 259 times 'p' has to return a pointer to that same text, and the buffer itself has to contain it. One more 'p' makes 260 characters, and the result has to be null. Today no test observes either result from this function, only the folder that MakeDataDir picks. I compare the contents of the returned text instead of requiring the pointer to equal the buffer, because the header only says that the value is read into the buffer.

The second gap is the combination of the creation cache with a changed root. The header says that later requests for the same text create nothing, and also that the root is read again on every call. Together this means that the cache may remember that a relative path was handled, but not the resulting full path. An implementation that cached the full path would look correct as long as PROGRAMDATA stays the same between two requests for one text.

The new test therefore requests a path under pd, points PROGRAMDATA at pd2 and requests the same text again. The expected result is root_ + "/pd2/Lumora/Moved", while nothing is created under pd2, because that text has already had its first request. A relative path that has not been requested before must then be created under pd2, which shows that the new root is usable and that only the cache prevented the creation. Finally, PROGRAMDATA goes back to pd and the first result has to return. I create pd2 beforehand, so the test does not depend on whether a missing root is created too.

The cache lasts for the whole process, so the choice of relative paths matters. If the test binary runs all tests in one process, a text that another test has already used would no longer create its folder. The new test therefore uses two texts of its own. For the same reason, the log path under a changed root belongs at the end of the clean-up test and not in the new test. GetLogPath requests the data folder itself, and requesting it earlier could use up the first creation that the clean-up test depends on.

At the end of the clean-up test I write a log into the first folder, switch to the second root and check three things. The log path has to move to the second root, the call must not create the folder there, and a clean-up under the second root must neither throw nor delete the log in the first folder. The header says that failures are passed over, so a missing folder must not raise an exception. I do not check whether that second clean-up creates a folder, because the header only promises this for a first start.

In the buffer test, the last call passes sizeof buf and then compares std::string(buf) with full. That comparison stops at the first zero byte, so it says nothing about the bytes after it. Suppose full is 57 characters long. Today buf[57] has to be zero for the comparison to hold, but buf[58] to buf[511] could still contain 'z'. With the buffer refilled with 'z' before the call and the whole tail compared with zeros, all 455 bytes from buf[57] to buf[511] are checked.

The present cut at size 6 is far from the length of the text, so an off-by-one error that only occurs when the text just fits would go undetected. For the same 57-character text, size 58 has to give the complete text and leave buf[58] as 'z', while size 57 has to give the first 56 characters. I also assert beforehand that the text fits with a byte to spare, so the test cannot index beyond buf. Another check confirms that the buffer form creates the folder for a text of its own, since the header describes it as the same operation.

The table of roots already has the fallback to HOME for an unset and for a relative XDG_DATA_HOME, both with PROGRAMDATA unset. Two combinations are worth having as well: an empty XDG_DATA_HOME, which is not an absolute path, and a PROGRAMDATA of 260 characters with no XDG_DATA_HOME. Both have to give root_ + "/h/.local/share". They fit the existing table, because the loop gives each case its own relative path.

All expectations come from the header or from checks that already exist, so I expect them to hold for the current implementation. Where the header leaves something open, such as whether a size of 0 still creates the folder, I make no claim about it. The comment at the top of the file lists what the tests cover, so it has to mention the crash handler's reading of PROGRAMDATA and the changed root as well.

@@ -1,5 +1,6 @@
-// Zenfa's data folder: which root wins (the length rule of PROGRAMDATA), the creation
-// cache, the buffer form, log paths and the start-up clean-up.
+// Zenfa's data folder: which root wins (the length rule of PROGRAMDATA, also as the crash
+// handler reads it), the creation cache, a root that changes between calls, the buffer form,
+// log paths and the start-up clean-up.
 #include "zenfa/datadir/DataDir.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
       {"unset", std::nullopt, root_ + "/x", root_ + "/h", root_ + "/x"},
       {"unset, no xdg data home", std::nullopt, std::nullopt, root_ + "/h", root_ + "/h/.local/share"},
       {"relative xdg data home", std::nullopt, std::string("rel"), root_ + "/h", root_ + "/h/.local/share"},
+      {"empty xdg data home", std::nullopt, std::string(), root_ + "/h", root_ + "/h/.local/share"},
+      {"260 characters, no xdg data home", tooLong, std::nullopt, root_ + "/h", root_ + "/h/.local/share"},
       {"backslashes and a trailing separator", root_ + "\\pd\\", std::nullopt, std::nullopt, root_ + "/pd"},
   };
   int n = 0;
@@ -64,6 +67,28 @@
   }
 }
 
+// The crash handler finds its folder with ZenfaProgramData, so the same length rule has to hold
+// there. The function only reads the variable, so the values need not name real folders.
+TEST_F(ZenfaDataDir, CrashHandlerFormTakesProgramDataOfOneTo259Characters) {
+  char buffer[MAX_PATH];
+  for (size_t length : {size_t{1}, size_t{2}, size_t{258}, size_t{259}}) {
+    const std::string value(length, 'p');
+    Env("PROGRAMDATA", value);
+    std::memset(buffer, 'z', sizeof buffer);
+    const char* taken = ZenfaProgramData(buffer);
+    ASSERT_NE(taken, nullptr) << length << " characters";
+    EXPECT_EQ(std::string(taken), value) << length << " characters";
+    EXPECT_STREQ(buffer, value.c_str()) << length << " characters";
+  }
+  const std::optional<std::string> refused[] = {std::string(260, 'p'), std::string(1000, 'p'), std::string(),
+                                                std::nullopt};
+  for (const std::optional<std::string>& value : refused) {
+    Env("PROGRAMDATA", value);
+    EXPECT_EQ(ZenfaProgramData(buffer), nullptr)
+        << (value ? std::to_string(value->size()) + " characters" : std::string("unset"));
+  }
+}
+
 TEST_F(ZenfaDataDir, LevelsAreCreatedOnlyOnTheFirstRequestOfARelativePath) {
   std::string dir = MakeDataDir("Lumora\\Cache");
   EXPECT_EQ(dir, root_ + "/pd/Lumora/Cache");
@@ -88,6 +113,25 @@
   EXPECT_FALSE(fs::exists(root_ + "/pd/Blocked"));
 }
 
+// The cache remembers that a relative path was requested, not where it led: the root is read again
+// on every call.
+TEST_F(ZenfaDataDir, ACachedRelativePathFollowsAChangedRoot) {
+  const std::string first = MakeDataDir("Lumora\\Moved");
+  EXPECT_EQ(first, root_ + "/pd/Lumora/Moved");
+  ASSERT_TRUE(fs::is_directory(first));
+
+  fs::create_directories(root_ + "/pd2");
+  Env("PROGRAMDATA", root_ + "/pd2");
+  EXPECT_EQ(MakeDataDir("Lumora\\Moved"), root_ + "/pd2/Lumora/Moved");
+  EXPECT_FALSE(fs::exists(root_ + "/pd2/Lumora")) << "a later request creates nothing under a new root either";
+  // A text not requested before is created under the new root.
+  EXPECT_EQ(MakeDataDir("Lumora\\MovedLater"), root_ + "/pd2/Lumora/MovedLater");
+  EXPECT_TRUE(fs::is_directory(root_ + "/pd2/Lumora/MovedLater"));
+
+  Env("PROGRAMDATA", root_ + "/pd");
+  EXPECT_EQ(MakeDataDir("Lumora\\Moved"), first);
+}
+
 TEST_F(ZenfaDataDir, BufferFormCutsAndAlwaysTerminates) {
   const std::string full = root_ + "/pd/Lumora/Buffer";
   char buf[512];
@@ -103,8 +147,23 @@
   MakeDataDir("Lumora\\Buffer", buf, 6);
   EXPECT_EQ(std::string(buf), full.substr(0, 5));
   EXPECT_EQ(buf[6], 'z') << "nothing past the given size";
+  // With room to spare, every byte after the text is zero.
+  ASSERT_LT(full.size() + 1, sizeof buf);
+  std::memset(buf, 'z', sizeof buf);
   MakeDataDir("Lumora\\Buffer", buf, sizeof buf);
   EXPECT_EQ(std::string(buf), full);
+  const size_t rest = sizeof buf - full.size();
+  EXPECT_EQ(std::string(buf + full.size(), rest), std::string(rest, '\0'));
+  // One byte more than the text is an exact fit; one byte less costs the last character.
+  std::memset(buf, 'z', sizeof buf);
+  MakeDataDir("Lumora\\Buffer", buf, full.size() + 1);
+  EXPECT_EQ(std::string(buf), full);
+  EXPECT_EQ(buf[full.size() + 1], 'z') << "nothing past an exact fit";
+  MakeDataDir("Lumora\\Buffer", buf, full.size());
+  EXPECT_EQ(std::string(buf), full.substr(0, full.size() - 1));
+  // This form creates the folder on a first request too.
+  MakeDataDir("Lumora\\BufferMade", buf, sizeof buf);
+  EXPECT_TRUE(fs::is_directory(root_ + "/pd/Lumora/BufferMade"));
 }
 
 TEST_F(ZenfaDataDir, FirstStartCreatesTheFolderAndCleanUpDeletesOnlyLogs) {
@@ -128,6 +187,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/" + gone))) << gone;
   for (const char* kept : {"zenfa_crash.txt", "notes.logs", "log", "folder.log"})
     EXPECT_TRUE(fs::exists(dir + "/" + kept)) << kept;
+
+  // Under another root the log path moves along, but its folder is not created a second time. A
+  // clean-up there passes over the missing folder and leaves the logs under the first root alone.
+  std::ofstream(dir + "/RtspServer.log") << "x";
+  fs::create_directories(root_ + "/pd2");
+  Env("PROGRAMDATA", root_ + "/pd2");
+  EXPECT_EQ(GetLogPath("RtspServer.log"), root_ + "/pd2/Lumora/Zenfa/RtspServer.log");
+  EXPECT_FALSE(fs::exists(root_ + "/pd2/Lumora"));
+  EXPECT_NO_THROW(DeleteOldLogs());
+  EXPECT_TRUE(fs::exists(dir + "/RtspServer.log"));
 }
 
 }  // namespace
